The benchmarks that run in a fresh process are described as reporting the growth of peak resident memory. What they report as `grown_MB` is the resident memory after the work is done, less what it was before. Memory that loading takes and gives back on the way therefore does not show, although that is what decides whether a large word file fits on a small machine.

Please have these benchmarks also report how far the process grew at its highest, as a counter of its own. `grown_MB` should keep its name and meaning, and the descriptions should say what each figure is.

The comment at the head of the benchmarks says that the growth of the fresh process's peak resident memory is reported. The code does something narrower. The branch of `main` that handles `--fresh=` calls `ResidentKilobytes()` before the work and again after it, and writes the difference to standard output. `ResidentKilobytes()` gives the resident memory at the moment of the call, so the figure is a difference of two moments and says nothing about the time between them.

For a loader this difference matters. `RowStore` is described as being built so that loading needs no more memory than the finished store. A regression against that promise would be a temporary second copy of the text or the row index, released before loading returns. `grown_MB` could stay the same through such a regression, because it is taken when the temporary copy may already be back with the system.

An example with round numbers shows the gap. Suppose the fresh process stands at 4000 kB before the work, rises to 75000 kB while it loads, and settles at 40000 kB. Today the process writes 36000, and the parent divides by 1024.0 and reports a `grown_MB` of about 35.2. The 75000 kB appears nowhere. With the new counter, `grown_MB` is still about 35.2, and beside it stands a peak of 71000 kB, or about 69.3 MB. The gap between the two figures is the memory that was needed only on the way.

I could make `grown_MB` itself mean the peak, which would make the head comment true with less code. I prefer two counters. What remains held is a useful figure in its own right, since it is the cost of the finished store, and anyone comparing with earlier numbers would be misled if the same name quietly changed its meaning. The comment is what needs correcting, and the peak belongs beside the existing figure.

The obvious source for a peak is `ru_maxrss` from `getrusage`, but it is wrong here. On Linux that value is carried across an exec, and `posix_spawn` typically starts the child in the parent's address space until the exec happens. The fresh process would then begin with the peak of the benchmark process, which may already have loaded the same files several times. The reported peak would depend on which benchmarks ran earlier, which is just what a fresh process is meant to avoid.

The `VmHWM` line of `/proc/self/status` does not have this problem, because it belongs to the address space that the exec creates. It is also given in kB, the unit that `ResidentKilobytes()` returns, so the two can be subtracted directly. I read the file line by line with `std::fgets` and let `std::sscanf` recognise the one line I want. A space in the format matches the tab and the padding after the colon. The reason for avoiding `getrusage` goes into the comment, since otherwise someone is likely to simplify the function into the wrong answer later.

Both growth figures are taken from the same starting point, the resident memory before the work. That makes them comparable. One inaccuracy remains: `VmHWM` covers the whole life of the address space, including program start-up before `main`. If start-up briefly used more memory than the process holds at the first measurement, a tiny piece of work could show that excess as its own peak. For files of a million rows or 255 MiB the work should exceed any such start-up peak by far, so I accept this and do not try to reset the kernel's counter.

The fresh process now has two numbers to send through the pipe. I put them in a small struct, `Growth`, with the members `Held` and `Peak`, and write it as one block, just as the single `long` is written today. Writer and reader are the same program, because the child is started from `/proc/self/exe`, so both agree on the layout. The block is far smaller than the size up to which a pipe write is atomic, so one `read` is still enough. A short read resets both members to zero, as it does for the single value today.

If `/proc/self/status` cannot be opened or has no `VmHWM` line, `PeakResidentKilobytes()` returns 0. With 4000 kB at the start, the child then sends a `Peak` of -4000. The parent starts its maximum at 0, so the counter shows 0. I considered raising the peak to at least `Held` in the child, but that would present a missing measurement as a plausible one. A zero beside a non-zero `grown_MB` is easy to recognise.

In the parent, the lambda `run` returns the elapsed seconds together with a `Growth`, including on the early return when `pipe` fails. The loop keeps the maximum of each member over the iterations, which is how `grown` is treated today. The two maxima may come from different iterations, which is fine, because each counter claims to be only the largest value of its own kind. The comment on `InFreshProcess` should state that.

Timing needs a thought, because the child does slightly more before it exits. Reading `/proc/self/status` falls within the measured span, but the run with `"none"` passes through the same branch of `main` and reads the same file. Its time is subtracted from that of the real work, so the extra cost cancels out apart from noise. The peak is also read after the work, so it cannot disturb the work itself.

There is no fixed number for a test to pin down, since memory depends on the machine and the allocator. What should hold is a relation: the peak counter is not below `grown_MB`, apart from small differences in how the kernel counts pages. A check by hand could make a piece of fresh work allocate, touch and free a large block. The peak should rise by about the size of that block while `grown_MB` stays roughly where it was.

@@ -3,8 +3,10 @@
 // into untouched memory and by mapping it. Each is measured in this process
 // (the allocator and the page cache warm) and in a fresh process per run,
 // which pays for its page faults as a real start-up does; for those the
-// growth of the fresh process's peak resident memory is reported too. The last case is
-// a file of 255 MiB of empty lines, the most rows a word file can hold.
+// growth of the fresh process's resident memory is reported too, both as it
+// stands when the work is done and at its highest on the way, which shows
+// memory that was taken and given back in between. The last case is a file
+// of 255 MiB of empty lines, the most rows a word file can hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,6 +105,32 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most resident memory this process has held so far, in kB, or 0 where
+// the system does not tell. Not the ru_maxrss of getrusage: that is carried
+// over an exec, so a fresh process would start with the peak of the process
+// that spawned it.
+long PeakResidentKilobytes()
+{
+    long peak = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return peak;
+}
+
+// What a fresh process reports through its pipe, in kB over the resident
+// memory it had before the work.
+struct Growth {
+    // When the work is done, with what it read still held.
+    long Held = 0;
+    // At its highest, memory given back since included.
+    long Peak = 0;
+};
+
 // The work a fresh process does, by name, with what it read still held when
 // it reports how far it grew.
 std::size_t FreshWork(const std::string& work, const std::string& path)
@@ -115,13 +143,14 @@
 
 // Runs `work` in a fresh process per iteration, this program started again
 // (a forked child would inherit this process's warm heap); the time is from
-// the start to the end, less that of a process that does nothing, and
-// grown_MB how far its resident memory grew.
+// the start to the end, less that of a process that does nothing. grown_MB is
+// how far its resident memory had grown when the work was done, and peak_MB
+// how far it had grown at its highest, each the largest of all iterations.
 void InFreshProcess(benchmark::State& state, const char* work, const std::string& path)
 {
     const auto run = [&path](const char* what) {
         int output[2];
-        if (::pipe(output) != 0) return std::pair{0.0, 0L};
+        if (::pipe(output) != 0) return std::pair{0.0, Growth{}};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -134,24 +163,26 @@
         const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
-        long grown = 0;
+        Growth growth;
         if (spawned == 0) {
-            if (::read(output[0], &grown, sizeof grown) != sizeof grown) grown = 0;
+            if (::read(output[0], &growth, sizeof growth) != sizeof growth) growth = Growth{};
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
         ::close(output[0]);
-        return std::pair{
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), grown};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return std::pair{elapsed.count(), growth};
     };
-    long grown = 0;
+    Growth most;
     for (auto _ : state) {
-        const auto [empty, emptyGrown] = run("none");
-        const auto [seconds, workGrown] = run(work);
+        const auto [empty, emptyGrowth] = run("none");
+        const auto [seconds, workGrowth] = run(work);
         state.SetIterationTime(std::max(0.0, seconds - empty));
-        grown = std::max(grown, workGrown);
-    }
-    state.counters["grown_MB"] = static_cast<double>(grown) / 1024.0;
+        most.Held = std::max(most.Held, workGrowth.Held);
+        most.Peak = std::max(most.Peak, workGrowth.Peak);
+    }
+    state.counters["grown_MB"] = static_cast<double>(most.Held) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(most.Peak) / 1024.0;
 }
 
 void FloorRead(benchmark::State& state)
@@ -237,8 +268,10 @@
     if (argc == 3 && std::string_view(argv[1]).starts_with("--fresh=")) {
         const long before = ResidentKilobytes();
         benchmark::DoNotOptimize(FreshWork(argv[1] + 8, argv[2]));
-        const long grown = ResidentKilobytes() - before;
-        (void)!::write(STDOUT_FILENO, &grown, sizeof grown);
+        Growth growth;
+        growth.Held = ResidentKilobytes() - before;
+        growth.Peak = PeakResidentKilobytes() - before;
+        (void)!::write(STDOUT_FILENO, &growth, sizeof growth);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
